Page ranges and empty reports are handled inconsistently in printing. When the settings give an end page but no start page, printing stops at that end page, yet the print dialog is prepared for all pages, so accepting it can lose the limit. It should open on page 1 to that end page.

A report without pages should not start a job on a printer; the user should get an error in Spanish instead of a blank sheet. Printer setup for such a report should offer no page range and should keep the range already stored, so that later prints still respect it.

`PrinterSettings` stores a page range as two integers, `fromPage` and `toPage`, where 0 and 0 mean all pages. Two functions turn those integers into real page numbers: `applyTo`, which prepares a `QPrinter`, and `print`, which decides what to send. Each has its own arithmetic, and the two disagree when only `fromPage` is 0.

The clearest disagreement is a range with only an end page. `applyTo` enters its range branch on `fromPage > 0 && pageCount > 0`, so `fromPage` 0 and `toPage` 4 on a report of 10 pages fall to the else branch, which sets `QPrinter::AllPages`. `print` tests the two ends separately. For the same settings it computes `first` as 1 and `last` as `std::clamp(4, 1, 10)`, which is 4.

This matters most in `printerSetup`, because the dialog works on a printer prepared by `applyTo`. The user sees all pages selected although the next print would stop at page 4. If the user accepts the dialog just to change the printer, `readFrom` takes back what the dialog left, which is probably all pages, and the limit is gone. The settings live with the report between prints, so the loss also affects later prints.

The second problem is an empty page list. With `count` at 0 and `toPage` at 2, `print` sets `first` to 1 and then evaluates `std::clamp(2, 1, 0)`. The standard leaves `std::clamp` undefined when the upper bound is below the lower one. A common implementation happens to return 0 here, but a standard library built with assertions can stop the program. The existing comment covers an empty list with no range, which gives 1..0, and does not mention this case.

Even when the numbers come out as 1..0, an empty report still reaches `painter.begin(&printer)`. Beginning a painter on a printer starts a job with its first sheet already open. Having no pages to paint does not take that sheet back, so the user most likely gets a blank page and no explanation.

The third problem is setup for an empty report. `printerSetup` calls `dialog.setMinMax(1, std::max(1, pageCount))` and then switches `PrintPageRange` on unconditionally. With `pageCount` 0 the dialog therefore offers a range of one page that does not exist. If the user accepts 1..1, that choice is stored, and once the report has ten pages a print sends just the first. In the other direction, a stored range of 2..4 is not put on the printer when there are no pages, so accepting the dialog probably resets it to all pages.

I want one rule for the range, so I put it in a small function, `chosenPages`, that takes the settings and the page count and returns a first and a last page. For a page count below 1 it returns 1..0 before any clamping. Otherwise `pageCount` is at least 1 and `first` is at most `pageCount`, so the bounds of the remaining `std::clamp` are always in order. Correcting the condition in `applyTo` and adding a guard in `print` would also work today, but it would leave two copies of the same arithmetic that can drift apart again.

The results for ranges with a start page stay as they are. With 10 pages, `fromPage` 3 and `toPage` 0 still give 3..10, and `fromPage` 12 with `toPage` 5 still gives 10..10. I considered rejecting a start page past the end, but the interface promises that the range is limited to 1..`pageCount`, so cutting it down is the agreed behaviour. Zero and negative values still count as an open end.

`applyTo` also has to distinguish "no range" from "a range that happens to cover everything". I keep that as a separate question, `namesARange`, which is true when either end is positive. Settings of 0 and 0 therefore still select `AllPages`, while `fromPage` 0 and `toPage` 4 on 10 pages now select `PageRange` with `setFromTo(1, 4)`. If `toPage` is 20 on the same report, the printer gets 1..10 as an explicit range, which covers the same pages.

For an empty report on a printer I throw `os::Error` with a Spanish message, like the other failures in `print`. Returning silently would avoid the blank sheet, but the user would be left waiting for paper that never comes. The check sits after the queue's refusal and before the `QPainter` is created. A queue that takes no jobs is therefore still reported first with its own reason, and no job has been opened when the exception leaves the function. Output to a PDF file has been dealt with before this point, and I leave it alone: for an empty list without a range the numbers are still 1..0.

In `printerSetup` the order of two calls matters. `setMinMax` enables the page range option as a side effect, so `setOption` has to come after it to switch the option off when there are no pages. I keep `std::max(1, pageCount)` in the `setMinMax` call, because the limits still have to be in order even when the option is off.

Hiding the option is not enough to protect the stored range, since `readFrom` overwrites both page numbers whatever the dialog offered. I therefore remember `fromPage` and `toPage` before calling it and put them back when the report has no pages. The printer name, the output file and the copies still come from the accepted dialog, and a cancelled dialog still returns before the settings are touched. I prefer this to giving `readFrom` a page count, because its signature is public and its job is simply to report what is on the printer.

The tests should pin the range through `applyTo`: `fromPage` 0 and `toPage` 4 with 10 pages should leave `PageRange`, 1 and 4 on the printer, and 0 and 0 should leave `AllPages`. Printing an empty `PageList` to a printer that accepts jobs should throw the new message and leave the queue without a job. The same call with `toPage` 2 is worth a case as well, since it exercises the clamp that is undefined today.

For setup, a test can accept the dialog from a timer with `pageCount` 0 and stored settings of 2 and 4, and then check that both numbers survive. A second case with `pageCount` 10, `fromPage` 0 and `toPage` 4 should come back as 1 and 4 when the dialog is accepted unchanged. That is the same set of pages written with an explicit start, so the following print covers what the user had asked for. How each platform's dialog reports an untouched range still has to be checked when writing that case.

@@ -6,6 +6,9 @@
  * printer), which sizes the paper to the page list and then either writes a PDF through writePdf
  * or paints each page with PagePainter. Before and after painting it asks PrintQueue whether the
  * queue refuses the job, because Qt reports neither; every failure is thrown as os::Error.
+ * applyTo and print share one reading of the page range, chosenPages. A report without pages
+ * starts no job on a printer, and printerSetup offers no page range for it and keeps the range
+ * the settings already hold.
  */
 #include "Printing.h"
 
@@ -25,6 +28,32 @@
 
 namespace report {
 namespace {
+
+// The pages a print covers, 1-based and both included. A report without pages gives 1..0.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// Whether the settings ask for a page range. One end is enough; pages are 1-based, so a zero or
+// negative number leaves its end open.
+bool namesARange(const PrinterSettings& settings) {
+    return settings.fromPage > 0 || settings.toPage > 0;
+}
+
+// The pages the settings choose from a report of pageCount pages. An open start is page 1 and an
+// open end is the last page; a start past the end of the report becomes the last page, and an end
+// before the start becomes the start.
+PageSpan chosenPages(const PrinterSettings& settings, int pageCount) {
+    // Without pages there is nothing to limit the range to, and std::clamp needs its bounds in
+    // order.
+    if (pageCount < 1)
+        return {};
+    const int first = settings.fromPage > 0 ? std::min(settings.fromPage, pageCount) : 1;
+    const int last =
+        settings.toPage > 0 ? std::clamp(settings.toPage, first, pageCount) : pageCount;
+    return {first, last};
+}
 
 // Callers that print to a file skip this check, so a PDF can still be written on a machine without
 // printers.
@@ -46,13 +75,13 @@
     }
     // Zero or negative copies become one.
     printer.setCopyCount(std::max(1, copies));
-    // A range is applied only when a start page is set and the page count is known. For example,
-    // fromPage 3, toPage 0 and 10 pages give 3..10; fromPage 12 and toPage 5 give 10..10.
-    if (fromPage > 0 && pageCount > 0) {
-        const int from = std::clamp(fromPage, 1, pageCount);
-        const int to = std::clamp(toPage > 0 ? toPage : pageCount, from, pageCount);
+    // A range is applied only when a start or an end page is set and the page count is known. For
+    // example, with 10 pages, fromPage 3 and toPage 0 give 3..10; fromPage 0 and toPage 4 give
+    // 1..4; fromPage 12 and toPage 5 give 10..10.
+    if (namesARange(*this) && pageCount > 0) {
+        const auto [first, last] = chosenPages(*this, pageCount);
         printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(from, to);
+        printer.setFromTo(first, last);
     } else {
         printer.setPrintRange(QPrinter::AllPages);
         // Resetting to 0..0 clears a range left on the printer by earlier settings.
@@ -80,12 +109,9 @@
 
 void print(const PageList& pages, const PrinterSettings& settings, QPrinter& printer) {
     const int count = int(pages.pages.size());
-    // first stays at least 1 even for an empty list; last lies between first and the page count.
-    // For example, 5 pages with fromPage 7 and toPage 0 give 5..5, and no range on an empty list
-    // gives 1..0, which paints nothing.
-    const int first =
-        settings.fromPage > 0 ? std::clamp(settings.fromPage, 1, std::max(1, count)) : 1;
-    const int last = settings.toPage > 0 ? std::clamp(settings.toPage, first, count) : count;
+    // The same pages that applyTo puts on a printer. For example, 5 pages with fromPage 7 and
+    // toPage 0 give 5..5, and an empty list gives 1..0 whatever range the settings hold.
+    const auto [first, last] = chosenPages(settings, count);
     const QSizeF paper = pages.paperSize;
     // QPageSize takes the portrait size and the orientation separately, so landscape paper of
     // 297×210 becomes a 210×297 size with Landscape.
@@ -121,6 +147,10 @@
     const PrintQueue queue(printer.printerName());
     if (const QString refusal = queue.refusal(); !refusal.isEmpty())
         throw os::Error(refusal);
+    // Only printers come this far: a PDF file was written above. begin() opens the job together
+    // with its first sheet, so a report without pages would come out as a blank one.
+    if (count == 0)
+        throw os::Error(QStringLiteral("El informe no tiene páginas que imprimir."));
     QPainter painter;
     if (!painter.begin(&printer))
         throw os::Error(QStringLiteral("No se pudo iniciar la impresión en \"%1\".")
@@ -170,14 +200,24 @@
     QPrinter printer(QPrinter::HighResolution);
     settings.applyTo(printer, pageCount);
     QPrintDialog dialog(&printer, parent);
-    // The dialog's page range is limited to 1..pageCount, with at least one page for an empty
-    // report.
+    // The dialog's page range is limited to 1..pageCount. A report without pages has none to
+    // choose from, so the range is not offered for it. The option comes after the limits because
+    // setMinMax switches it on.
+    const bool hasPages = pageCount > 0;
     dialog.setMinMax(1, std::max(1, pageCount));
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, hasPages);
     // A rejected dialog leaves the settings untouched, because readFrom runs only on acceptance.
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    const int keptFrom = settings.fromPage;
+    const int keptTo = settings.toPage;
     settings.readFrom(printer);
+    // Without pages the stored range was neither put on the printer nor offered in the dialog, so
+    // what readFrom found there is not the user's choice. The range stays for the next print.
+    if (!hasPages) {
+        settings.fromPage = keptFrom;
+        settings.toPage = keptTo;
+    }
     return true;
 }
 
